While a module plays, the "MOD Play" thread can stall on disk reads because parts of the mapped file are first read during rendering, which risks a late block. Have the module's data read in before playback starts; a slightly slower start is acceptable.

LoadModPlayer maps the module file and passes the view straight to the player's load entry, and the player reads the module in place. Mapping alone normally brings no data into memory, so a page is read from the disk when something first touches it. The load entry probably parses only the header and patterns, which leaves much of the sample data untouched until render needs it. Those page faults then land on the "MOD Play" thread. At 44100 Hz, 2 channels and 16 bits, a 32 KB block lasts about 186 ms, and a slow disk read uses up part of that time.

I want to pay this cost before the thread exists, so I read one byte from each page of the view just before load. Copying the module into heap memory would also work, but it needs an owner and a release point, while the view is deliberately never unmapped. Touching the pages on the playing thread would spare the main thread, but the view and its size would have to be handed over, and every resume would probably repeat the pass. The price of my choice is that PlayMod blocks its caller a little longer on a file that is not cached.

With a 300000-byte module, the present code itself reads nothing from the view before load. The new code reads 74 bytes, at offsets 0 to 299008 in steps of 4096, so the partial last page is covered. On a system with larger pages, the same step only touches some pages more than once. The system may still evict pages later, so this makes disk waits during rendering rare rather than impossible.

An empty file probably gives a null view, so the pass must skip null, and load still receives the same pointer and size as today. The offset is a SIZE_T so that it cannot wrap on 64-bit builds when the size is close to the DWORD limit. Tests should pin down that load receives the full file size and intact contents for a module whose length is not a multiple of 4096, and that an empty file does not crash.

@@ -1,5 +1,6 @@
 // MOD music. The main thread loads the player library and the module (mapped
-// from its file, never unmapped: the player reads it in place) and starts the
+// from its file, never unmapped: the player reads it in place; its pages are
+// read in beforehand, so rendering seldom waits for the disk) and starts the
 // "MOD Play" thread, which renders 32 KB blocks and writes each into the half
 // of the stream buffer that has just been played. The thread is stopped
 // through gMod.stopRequest, which it reads after each block it writes, so a
@@ -62,6 +63,18 @@
     gMod.library = nullptr;
 }
 
+// Reads one byte of every page of the mapped module, so that the disk reads
+// happen here and not in the middle of a render on the "MOD Play" thread.
+// The step is the smallest page size; larger pages are just touched again.
+void TouchModulePages(const void* view, DWORD byteCount) {
+    constexpr SIZE_T PAGE_STEP = 4096;
+    if (!view) return;
+    const volatile BYTE* bytes = static_cast<const volatile BYTE*>(view);
+    for (SIZE_T offset = 0; offset < byteCount; offset += PAGE_STEP) {
+        static_cast<void>(bytes[offset]);
+    }
+}
+
 int LoadModPlayer(const char* name) {
     gMod.library = LoadLibraryA("mppsdk.dll");
     if (!gMod.library) {
@@ -86,7 +99,9 @@
     }
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    gMod.api->entries->load(gMod.api, view, GetFileSize(file, nullptr));
+    const DWORD byteCount = GetFileSize(file, nullptr);
+    TouchModulePages(view, byteCount);
+    gMod.api->entries->load(gMod.api, view, byteCount);
     CloseHandle(mapping);
     CloseHandle(file);
     gMod.api->entries->setFormat(gMod.api, 44100, 2, 16);
